The writer comparison for borrowed array cells covers only a Double column beside a Bool one, although array columns of other numeric types can be borrowed too. It also compares finished files alone, so it would still pass if no cell were ever borrowed. Extend these tests to Float, Short, Int, Complex and DComplex columns, and keep every Double check. Also pin down when elements may be borrowed: the right column type, the exact size limit, and no Bool or String elements. Confirm that the StandardStMan writer really borrows when it is allowed to.

The writer test builds the same files twice, once with the threshold at UINT64_MAX and once at 0, and expects identical bytes. That is the right property to check, but the data behind it is narrow. `mixed_cells` gets its numbers from `doubles`, the column D is declared `DataType::Double`, and the tiled part keeps only cells whose kind is Double. The Bool column B adds nothing to the borrowing side, because `borrowable_elements` promises to return nothing for Bool.

That function's contract is wider than the tests. It hands out the elements of a cell whenever they already are the bytes the file holds and are at least `borrow_min_bytes()` long, for any fixed-width element type other than Bool. The length of a borrowed piece is the element count times the element size. A mistake in that size for 2-byte or 16-byte elements cannot show up in a test that only ever borrows 8-byte Doubles.

The second weakness is that comparing files cannot tell whether anything was borrowed. If `borrowable_elements` always returned nothing, both builds would copy every cell and the files would match perfectly. The comparison is still needed, but it needs a companion that says the borrowing path was actually taken.

For the first weakness I make the element type a parameter of the writer test. A value-parameterized fixture suits this better than another loop around the seeds, because each type then passes or fails under its own name and the body keeps its indentation. The test moves from the suite `BorrowedCells` to `BorrowedElements`, so anyone who filters on the old full name has to adjust the filter.

The types are Double, Float, Short, Int, Complex and DComplex. Their elements take 4, 8, 16 or, for Short, 2 bytes, so every multi-byte element size occurs. I leave out Int64 and the unsigned types, since I would have to check first that the tiled writer takes each of them, and they repeat element sizes that are already covered or, for UChar, add only the single byte.

The cells come from a new helper, `numbers`, which starts from `ArrayData::empty_of(type)` and fills the vector that is really held. For Double it draws from the generator once per element and applies the same formula as today. A Double column therefore gets the same cells for a given seed as before, and no existing coverage is lost. `doubles` stays as a thin wrapper, because the other code that asks for Double cells should not have to change.

Suppose `rng() % 1000` gives 3 and then 700. Today the two draws always become the two Doubles -497.5 and 199.5. With the new helper a Double or Float column gets the same two values, a Short or Int column gets -497 and 199, and a Complex column gets the single element (-497.5, 199.5). Giving the imaginary part its own draw matters: if it were always zero, a fault in that half of the element could go unnoticed.

`mixed_cells` needs more care, because its last case puts Int elements into the Double column to exercise conversion. I keep that case for Double only. Whether an Int array converts into a Complex column is a question about the encoders, and a borrowing test should not rest on the answer. The other types get a small {3, 1} cell of their own type in that place, so the mix of shapes stays the same. The empty {0, 3} cell takes its vector from `empty_of`, so its kind agrees with the column.

The tiled part has a filter that drops every cell whose kind is not Double, since the tiles take no conversion. Left as it is, it would throw away every cell of a Float column and the comparison would run on no rows at all. The filter now compares against `raw_kind(type)`, which for Double removes exactly the Int cells it removes today. The single-shape cube also draws its {3, 40} cells in the column's type.

The rule itself gets a direct test. A {3, 40} cell has 120 elements, which is 240 bytes for Short and 1920 bytes for DComplex. With the threshold set to exactly that length, `borrowable_elements` must return a piece for the column of the same type, and nothing for the five other types in the list. With the threshold one byte higher it must return nothing, even for the matching type. For Short this means 240 borrows and 241 does not, which fixes the meaning of "at least" in the contract.

When a piece is returned, the test also checks that its address is the one `raw_bytes_of` gives and that its size is the full byte length. The address is what separates borrowing from handing back equal bytes stored somewhere else. I compare the two pointers inside `EXPECT_TRUE`, because gtest may print an unsigned char pointer as a string when an equality check fails, and these bytes have no terminator.

Bool and String get a short test of their own with the threshold at 0, the most permissive setting. A Bool vector is packed and a String vector holds objects, so neither may be handed to a file as it stands, however low the limit is. The writer comparison shows that Bool cells come out the same both ways, but it does not state this rule.

To show that a writer takes the borrowing path, I use `build_ssm_files`, whose result carries `borrows_values` to tell its caller that the cell values must outlive the pieces. Built through `both_ways`, the flag should be false when every cell is copied and true when every cell may be borrowed. This rests on the flag being set only when a cell is really borrowed, which is how the header describes it. I make this check for the StandardStMan writer alone, because the pieces of the other writers would need to be looked at first.

Byte order is the remaining edge. On a big-endian machine nothing may be borrowed, so a test that demands borrowing would fail there for a good reason. A constant derived from `std::endian::native` settles this: the rule test expects a piece only on a little-endian machine, and the StandardStMan test compares the flag with the same constant. The byte comparisons need no such condition, since the two files must match on any machine. The flush comparison stays on Double cells, as the need here lies with the writers and the borrowing rule.

@@ -2,9 +2,14 @@
 // stand instead of copying them: every file must come out byte for byte as
 // when every cell is copied. Each case is built twice, borrowing every cell
 // that can be (threshold 0) and none (threshold UINT64_MAX), and compared.
+// As equal files do not show that anything was borrowed, the rule for what
+// may be and the StandardStMan writer's use of it are checked by themselves.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <complex>
 #include <random>
+#include <type_traits>
 
 #include "storage/fixed_cells.h"
 #include "support/flush_fixtures.h"
@@ -31,45 +36,84 @@
     return std::pair(std::move(copied), build());
 }
 
-ArrayValue doubles(std::vector<uint32_t> shape, std::mt19937_64& rng) {
+// Nothing is borrowed on a big-endian machine: the files are little-endian.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The column types the writers are run with: elements of 2, 4, 8 and 16 bytes.
+constexpr DataType kElementTypes[] = {DataType::Double, DataType::Float,   DataType::Short,
+                                      DataType::Int,    DataType::Complex, DataType::DComplex};
+
+// An array of random elements of `type`, one of kElementTypes. Complex
+// elements get an imaginary part of its own draw.
+ArrayValue numbers(DataType type, std::vector<uint32_t> shape, std::mt19937_64& rng) {
     uint64_t n = 1;
     for (uint32_t e : shape) n *= e;
-    std::vector<double> v(n);
-    for (auto& x : v) x = static_cast<double>(rng() % 1000) - 500.5;
-    return ArrayValue{std::move(shape), ArrayData(std::move(v))};
-}
-
-// Cells of a Double array column: several shapes, repeats of the row before
-// (which an IncrementalStMan stores once), empty cells, and cells of Int
-// elements (converted on the way, never borrowed).
-std::vector<RecordValue> mixed_cells(uint64_t rows, bool with_other_shapes, std::mt19937_64& rng) {
+    auto next = [&] { return static_cast<double>(rng() % 1000) - 500.5; };
+    ArrayData data = ArrayData::empty_of(type).value();
+    std::visit(
+        [&](auto& v) {
+            using E = typename std::remove_reference_t<decltype(v)>::value_type;
+            if constexpr (std::is_arithmetic_v<E>) {
+                for (uint64_t i = 0; i < n; ++i) v.push_back(static_cast<E>(next()));
+            } else if constexpr (!std::is_same_v<E, std::string>) {
+                using Part = typename E::value_type;
+                for (uint64_t i = 0; i < n; ++i) {
+                    const auto re = static_cast<Part>(next());
+                    const auto im = static_cast<Part>(next());
+                    v.emplace_back(re, im);
+                }
+            }
+        },
+        static_cast<ArrayDataVariant&>(data));
+    return ArrayValue{std::move(shape), std::move(data)};
+}
+
+ArrayValue doubles(std::vector<uint32_t> shape, std::mt19937_64& rng) {
+    return numbers(DataType::Double, std::move(shape), rng);
+}
+
+// Cells of an array column of `type`: several shapes, repeats of the row
+// before (which an IncrementalStMan stores once), empty cells, and in a
+// Double column cells of Int elements (converted on the way, never borrowed).
+std::vector<RecordValue> mixed_cells(DataType type, uint64_t rows, bool with_other_shapes, std::mt19937_64& rng) {
     std::vector<RecordValue> cells;
     for (uint64_t r = 0; r < rows; ++r) {
         switch (rng() % (with_other_shapes ? 5 : 2)) {
-            case 0: cells.emplace_back(doubles({3, 40}, rng)); break;
+            case 0: cells.emplace_back(numbers(type, {3, 40}, rng)); break;
             case 1:
-                cells.push_back(cells.empty() ? RecordValue(doubles({3, 40}, rng)) : cells.back());
+                cells.push_back(cells.empty() ? RecordValue(numbers(type, {3, 40}, rng)) : cells.back());
                 break;
-            case 2: cells.emplace_back(doubles({2, 7}, rng)); break;
-            case 3: cells.emplace_back(ArrayValue{{0, 3}, ArrayData(std::vector<double>{})}); break;
-            default: cells.emplace_back(ArrayValue{{3, 1}, ArrayData(std::vector<int32_t>{1, -2, 3})}); break;
+            case 2: cells.emplace_back(numbers(type, {2, 7}, rng)); break;
+            case 3: cells.emplace_back(ArrayValue{{0, 3}, ArrayData::empty_of(type).value()}); break;
+            default:
+                cells.emplace_back(type == DataType::Double
+                                       ? ArrayValue{{3, 1}, ArrayData(std::vector<int32_t>{1, -2, 3})}
+                                       : numbers(type, {3, 1}, rng));
+                break;
         }
     }
     return cells;
 }
 
-TEST(BorrowedCells, WritersLayTheSameBytes) {
+// The cases run once per column type.
+class BorrowedElements : public ::testing::TestWithParam<DataType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, BorrowedElements, ::testing::ValuesIn(kElementTypes),
+                         [](const auto& p) { return std::string(data_type_name(p.param)); });
+
+TEST_P(BorrowedElements, WritersLayTheSameBytes) {
+    const DataType type = GetParam();
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
         const uint64_t rows = 40 + seed * 7;
         TableDesc desc;
         desc.name = "T";
-        desc.columns = {test::column("D", DataType::Double, "X", "X", ColumnKind::Array),
+        desc.columns = {test::column("D", type, "X", "X", ColumnKind::Array),
                         test::column("B", DataType::Bool, "X", "X", ColumnKind::Array)};
         desc.columns[0].ndim = 2;
         std::vector<std::vector<RecordValue>> lists(2);
-        lists[0] = mixed_cells(rows, true, rng);
+        lists[0] = mixed_cells(type, rows, true, rng);
         for (uint64_t r = 0; r < rows; ++r)
             lists[1].emplace_back(ArrayValue{{5}, ArrayData(std::vector<bool>{true, false, r % 2 == 0, true, false})});
 
@@ -91,10 +135,10 @@
             std::mt19937_64 cells_rng(seed);
             std::vector<std::vector<RecordValue>> tiled{one_shape ? std::vector<RecordValue>() : lists[0]};
             if (one_shape)
-                for (uint64_t r = 0; r < rows; ++r) tiled[0].emplace_back(doubles({3, 40}, cells_rng));
+                for (uint64_t r = 0; r < rows; ++r) tiled[0].emplace_back(numbers(type, {3, 40}, cells_rng));
             else
-                std::erase_if(tiled[0], [](const RecordValue& v) {
-                    return std::get<ArrayValue>(v).data.kind() != ArrayData::Kind::Double;  // the tiles take no conversion
+                std::erase_if(tiled[0], [type](const RecordValue& v) {
+                    return std::get<ArrayValue>(v).data.kind() != raw_kind(type);  // the tiles take no conversion
                 });
             const uint64_t n = tiled[0].size();
             const uint32_t position = 0;
@@ -105,6 +149,52 @@
             EXPECT_EQ(tsm_borrowed.tile_files, tsm_copied.tile_files);
         }
     }
+}
+
+// Elements are borrowed for a column of their own type only, from the very
+// length of the threshold on, and as the bytes the cell holds.
+TEST_P(BorrowedElements, BorrowedForTheirOwnTypeFromTheThresholdOn) {
+    const DataType type = GetParam();
+    std::mt19937_64 rng(3);
+    const ArrayValue cell = numbers(type, {3, 40}, rng);
+    const uint64_t bytes = 120 * element_bytes(type);
+    {
+        BorrowThreshold exact(bytes);
+        for (DataType column : kElementTypes) {
+            SCOPED_TRACE(data_type_name(column));
+            auto piece = borrowable_elements(cell.data, column);
+            ASSERT_EQ(piece.has_value(), kLittleEndian && column == type);
+            if (!piece) continue;
+            EXPECT_TRUE(piece->data() == raw_bytes_of(cell.data));
+            EXPECT_EQ(piece->size(), bytes);
+        }
+    }
+    BorrowThreshold above(bytes + 1);
+    EXPECT_FALSE(borrowable_elements(cell.data, type).has_value());
+}
+
+// The writer says whether its pieces point into the cells: with equal files
+// alone, a writer that copied every cell would pass too.
+TEST_P(BorrowedElements, StandardStManBorrowsWhenAllowed) {
+    std::mt19937_64 rng(5);
+    const ColumnDesc desc = test::column("D", GetParam(), "X", "X", ColumnKind::Array);
+    std::vector<RecordValue> cells;
+    for (int r = 0; r < 3; ++r) cells.emplace_back(numbers(GetParam(), {3, 40}, rng));
+    auto [copied, borrowed] = both_ways([&] {
+        std::vector<SsmWriteColumn> columns{ssm_write_column(desc, cells)};
+        return build_ssm_files("T", columns, cells.size(), "S").value().borrows_values;
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(borrowed, kLittleEndian);
+}
+
+// Bool is packed in the files and strings are no block bytes at all.
+TEST(BorrowedCells, BoolAndStringElementsAreNeverBorrowed) {
+    BorrowThreshold all(0);
+    const ArrayData bools(std::vector<bool>(64, true));
+    const ArrayData strings(std::vector<std::string>(4, "text"));
+    EXPECT_FALSE(borrowable_elements(bools, DataType::Bool).has_value());
+    EXPECT_FALSE(borrowable_elements(strings, DataType::String).has_value());
 }
 
 // A table of one big-ish array column A and a small one B in one data
